The round-trip, foreign-workbook and hostile-workbook tests read their input only from memory. Reading from a file is a separate entry point with the same documented contract, but its successful read is checked with just one tiny workbook. A fault in opening or inflating files could therefore go unnoticed. Please have those three groups of workbooks read both from memory and from a file, with the same expected result codes and text, and have a failed check say which way was used. Also check that reading a workbook file leaves its bytes unchanged.

The helper `ReadBack` is the path most read checks take, and it calls `ReadWorkbookBytes` unconditionally. The table written by `Written(kTable)`, the workbooks from `ToolWorkbook` and the refused workbooks all go through it. `ReadWorkbook`, which takes a path, gets its own success check in `ReadsAFile`, and the workbook there is a single row, `a;1`.

The two functions share one contract in the program: 0 for success, -1 for content that does not follow the format, -5 for something that is not an archive or is unreadable, and -14 when a part or the text it makes reaches the limit. Underneath, though, an archive is opened by either `ZipReader::OpenBytes` or `ZipReader::OpenFile`, so the input reaches minizip in two ways. The XML handling after that is probably shared, but the opening and reading of the archive is where the routes can diverge. One tiny workbook says little about that.

The natural place for the choice is `ReadBack` itself. I give it a `ReadSource` parameter with the values `Bytes` and `File`. For `File` it writes the workbook into the temporary home with the existing `WriteFile` helper and passes the returned path to `ReadWorkbook`. `WriteFile` replaces a file of the same name, so the fixed name `read-back.xlsx` serves every iteration. The stream inside `WriteFile` is a temporary that is destroyed before the function returns, so the bytes are flushed before the reader opens the path.

I considered copying the three tests into file versions, but that would duplicate long expected texts and the table of hostile cases, and the copies would drift. I also considered having `ReadBack` always read both ways and compare the results internally. That hides two reads behind one call, and a mismatch would be reported inside the helper instead of beside the expected text. A loop over `kSources` in each test keeps one set of expectations and makes both reads explicit.

The parameter order needs a decision. `ReadBack` takes the limit second today, and the hostile loop passes it there. Most calls keep `kLimit`, so I put the source second and the limit third, and adapt the hostile loop, which is being rewritten anyway. Because `ReadSource` is a scoped enum, a call that still passed a limit second would fail to compile and could not silently change meaning. The source defaults to `Bytes`, so a call with only a workbook behaves as before.

A loop makes failures ambiguous unless the message says which pass failed. `SourceName` returns `from bytes` or `from a file`, and each check in the loops streams it. The foreign workbooks already stream `command` and the hostile ones stream `what`, so the source name goes after those with a separator. The round-trip test has no message today and gets the source name alone.

For the hostile cases, take the workbook whose cell has `r="5"`, a reference without a column letter. Under the present lines it goes to `ReadWorkbookBytes` with `kLimit` and must give `exchange_error::kInvalid`, which is -1, with an empty text. Under the new lines that check remains, and the same archive is then written to `read-back.xlsx` and must give -1 and an empty text from `ReadWorkbook`. Each case keeps its own limit on both passes, so the cases that depend on a lowered limit test the file route under the same bound.

For the foreign workbooks, the present loop calls `ToolWorkbook(command)` directly in the argument of `ReadBack`. Leaving it inside the new inner loop would run the Python tool twice per command, and the two passes might not even get identical bytes. I therefore store the result in a `const std::string` before the inner loop. The round-trip test likewise calls `Written(kTable)` once and reads that one workbook both ways, which makes any difference attributable to the reader.

`ReadsAFile` keeps its two checks: result 0 and the text `a;1\r\n`. It is also the right place to pin down something only the file route can get wrong, namely that opening a workbook leaves it alone. The test now keeps the written bytes and the path, and after the read it compares `ReadFile(path)` with those bytes. An import has no reason to alter the user's file, and the reader's contract speaks only of reading.

The comment on `CsvRead` says its result code comes from `ReadWorkbookBytes`, which is no longer the whole truth, so it now speaks of the reader. No expected value is relaxed and no case is dropped. The added cost is a small file write and a second read per workbook, with no extra tool runs.

@@ -76,15 +76,29 @@
   return workbook;
 }
 
-// The result code from ReadWorkbookBytes together with the semicolon-separated text it produced.
+// The reader's two entry points, ReadWorkbookBytes and ReadWorkbook, which share one contract.
+enum class ReadSource { Bytes, File };
+constexpr ReadSource kSources[] = {ReadSource::Bytes, ReadSource::File};
+
+// Names the source in the message of a failed check.
+std::string_view SourceName(ReadSource source) {
+  return source == ReadSource::File ? "from a file" : "from bytes";
+}
+
+// The result code from the reader together with the semicolon-separated text it produced.
 struct CsvRead {
   int result = 0;
   std::string text;
 };
 
-CsvRead ReadBack(std::string_view workbook, std::size_t limit = kLimit) {
+CsvRead ReadBack(std::string_view workbook, ReadSource source = ReadSource::Bytes,
+                 std::size_t limit = kLimit) {
   CsvRead read;
-  read.result = ReadWorkbookBytes(workbook, read.text, limit);
+  // The file is written anew for every read, so one name serves all of them.
+  if (source == ReadSource::File)
+    read.result = ReadWorkbook(WriteFile("read-back.xlsx", workbook), read.text, limit);
+  else
+    read.result = ReadWorkbookBytes(workbook, read.text, limit);
   return read;
 }
 
@@ -120,17 +134,21 @@
 }
 
 TEST(WriteWorkbook, ReadsBackWhatItWrote) {
-  const CsvRead read = ReadBack(Written(kTable));
-  EXPECT_EQ(read.result, 0);
-  // Reading drops the empty row and re-quotes the field holding the separator, and the high byte
-  // comes back as the same single byte.
-  EXPECT_EQ(read.text,
-            "[Term];[Translation];[Word Class]\r\n"
-            "talo;house;Noun\r\n"
-            "007;123;a&b<c> \x80\r\n"
-            "same;same;\"x;\"\"y\"\"\";0\r\n"
-            "1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n"  // columns A to N
-            "1234567890;\"&#8209;\"\r\n");          // the reference holds the separator
+  const std::string workbook = Written(kTable);
+  for (const ReadSource source : kSources) {
+    const CsvRead read = ReadBack(workbook, source);
+    EXPECT_EQ(read.result, 0) << SourceName(source);
+    // Reading drops the empty row and re-quotes the field holding the separator, and the high
+    // byte comes back as the same single byte.
+    EXPECT_EQ(read.text,
+              "[Term];[Translation];[Word Class]\r\n"
+              "talo;house;Noun\r\n"
+              "007;123;a&b<c> \x80\r\n"
+              "same;same;\"x;\"\"y\"\"\";0\r\n"
+              "1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n"  // columns A to N
+              "1234567890;\"&#8209;\"\r\n")           // the reference holds the separator
+        << SourceName(source);
+  }
 }
 
 TEST(ReadWorkbook, ReadsWorkbooksOthersWrote) {
@@ -147,9 +165,13 @@
   // Each tool-made workbook must read with result 0 into exactly the expected text; characters
   // with no single-byte form come back as numeric references.
   for (const auto& [command, text] : cases) {
-    const CsvRead read = ReadBack(ToolWorkbook(command));
-    EXPECT_EQ(read.result, 0) << command;
-    EXPECT_EQ(read.text, text) << command;
+    // The tool runs once; both reads get the same bytes.
+    const std::string workbook = ToolWorkbook(command);
+    for (const ReadSource source : kSources) {
+      const CsvRead read = ReadBack(workbook, source);
+      EXPECT_EQ(read.result, 0) << command << ", " << SourceName(source);
+      EXPECT_EQ(read.text, text) << command << ", " << SourceName(source);
+    }
   }
 }
 
@@ -216,10 +238,12 @@
        Workbook("", Sheet("<row><c r=\"5\"><v>1</v></c></row>")), kLimit, exchange_error::kInvalid},
   };
   for (const auto& [what, workbook, limit, result] : cases) {
-    const CsvRead read = ReadBack(workbook, limit);
-    EXPECT_EQ(read.result, result) << what;
-    // A failed read leaves the output text empty.
-    EXPECT_EQ(read.text, "") << what;
+    for (const ReadSource source : kSources) {
+      const CsvRead read = ReadBack(workbook, source, limit);
+      EXPECT_EQ(read.result, result) << what << ", " << SourceName(source);
+      // A failed read leaves the output text empty.
+      EXPECT_EQ(read.text, "") << what << ", " << SourceName(source);
+    }
   }
   std::string text;
   // A missing file is reported with the same code as an archive that cannot be opened.
@@ -228,9 +252,13 @@
 }
 
 TEST(ReadWorkbook, ReadsAFile) {
+  const std::string workbook = Written("a;1\r\n");
+  const fs::path path = WriteFile("file.xlsx", workbook);
   std::string text;
-  EXPECT_EQ(ReadWorkbook(WriteFile("file.xlsx", Written("a;1\r\n")), text, kLimit), 0);
+  EXPECT_EQ(ReadWorkbook(path, text, kLimit), 0);
   EXPECT_EQ(text, "a;1\r\n");
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadFile(path), workbook);
 }
 
 // The working copies are named by the counter, made without replacing anything, and removed.
